The opinion command picks its row only by number in the report's default order. To get the opinion on, say, the combination with the highest motor current, a user first has to produce the report, find that row and count its position. Please add `--sort COLUMN`, so that `--row N` counts in ascending order of that report column, and `--sort -COLUMN` for descending order. Columns go by their scripting keys, such as `motor_current`. An unknown key is a usage error that lists the valid keys, and a column absent from the report rejects the command. The command's `--help` should describe the option.

Today the command takes `args.row`, subtracts 1 and uses the result as an index into `report.Grid` as soon as `BuildReport` has returned something other than `Closed`. Nothing between those two steps touches the order of the rows, so `--row 1` always means the first row in the order in which the report was built. That is enough for someone who has the report open beside the terminal. It does not help a script that wants the opinion on the lightest combination or on the one drawing the most current.

The grid already has what I need. `SortReportRows` orders the data rows by a column position in either direction, `Position` turns a `ReportColumn` into that position, and `ReportColumnKey` gives each quantity a short stable key meant for scripting output. I therefore sort the grid once, before the row number is used, and leave the index arithmetic and the bounds check alone. Sorting does not change how many rows there are, so `RowCount` still gives the right limit. `OpenInFlightReport` is documented as working from a data row of the report it is given, so it should receive the combination that the sorted order puts at that index.

I considered letting `--row` accept words such as "best", but that forces a choice about what "best" means for each quantity. Calling `ReportHeaderClicked` is another possibility. However, its left click reverses the direction when the column is already the sort column, so its result depends on state, while the command needs a fixed direction. `SortReportRows` takes the direction as an argument, which matches an option that states it outright.

For the direction I use a leading minus sign on the key rather than a second option. The `value()` helper takes the next argument whatever it looks like, so `--sort -motor_current` reaches the new branch whole. The key and the direction are set together, so a later `--sort` replaces both and cannot inherit the direction of an earlier one. Without the option `sortColumn` stays empty, the sorting block is skipped and the rows keep the order they have today.

Suppose a report has three rows whose motor currents are 20, 35 and 28 A in default order. With `--row 1` the index is 0 and the 20 A row is explained, under both the present and the new lines. With `--row 1 --sort -motor_current` the present parser has no branch for the option, so the command probably ends as a usage error. Under the new lines the order becomes 35, 28, 20, and index 0 is the 35 A row. With `--sort motor_current` the order is 20, 28, 35, so `--row 2` explains the 28 A row.

Two kinds of bad column need different answers. A key that matches no quantity, including the empty key left by a lone minus sign, is a mistake on the command line. It goes back as parse error text that lists every key, because the user has no other obvious place to learn them. A valid key can still name a quantity that this report does not contain, and airspeed in a static report is probably one such case. `Position` then returns -1, and that must not reach `SortReportRows`, so the command prints a message through `Rejected` and returns 1.

The usage text comes from the `AMPVANE_OPINION_USAGE` literal in the header, which the program's general usage text can take in as well. I keep that literal as it is and append the lines about `--sort` in a local constant. Both the help output and the text after a usage error print this constant, so the two cannot disagree. What was printed before is still there, with the new lines after it.

Tests should pin down the order in both directions on a project with several combinations, and check that a run without `--sort` still gives the same opinion. They should also check that an unknown key returns 2 with the list of keys on standard error, that a column missing from the report returns 1, and that `--help` mentions the option. Ties need a little care: `SortReportRows` breaks them by the following visible columns, so a test should either use distinct values in the chosen column or account for that rule.

@@ -32,17 +32,43 @@
 constexpr int kRejected = 1;
 constexpr int kUsageError = 2;
 
+// The command's shared usage text, followed by the lines for --sort.
+constexpr const char* kUsageText = AMPVANE_OPINION_USAGE
+    "               --sort COLUMN counts N in ascending order of a report column such as\n"
+    "               motor_current, and --sort -COLUMN in descending order\n";
+
 struct OpinionArguments {
     std::string projectFile;
     // 0 means no --row was given, since RowNumber never yields 0.
     int row = 0; // 1-based
+    // The column --sort names; without one the rows keep the report's default order.
+    std::optional<ReportColumn> sortColumn;
+    bool sortAscending = true;
     std::optional<OpinionFileFormat> format;
     std::optional<std::string> output;
 };
 
+std::optional<ReportColumn> ColumnFromKey(std::string_view key) {
+    for (int i = 0; i < kReportQuantityCount; ++i) {
+        const auto quantity = static_cast<ReportColumn>(i);
+        if (ReportColumnKey(quantity) == key) return quantity;
+    }
+    return std::nullopt;
+}
+
+// Every column key, separated by commas, for the message about an unknown one.
+std::string ColumnKeys() {
+    std::string keys;
+    for (int i = 0; i < kReportQuantityCount; ++i) {
+        if (i > 0) keys += ", ";
+        keys += ReportColumnKey(static_cast<ReportColumn>(i));
+    }
+    return keys;
+}
+
 // Prints the error and then the whole usage text, both to standard error.
 int Usage(const std::string& text) {
-    std::fprintf(stderr, "ampvane-cli: %s\nUsage:\n%s", text.c_str(), AMPVANE_OPINION_USAGE);
+    std::fprintf(stderr, "ampvane-cli: %s\nUsage:\n%s", text.c_str(), kUsageText);
     return kUsageError;
 }
 
@@ -87,6 +113,15 @@
             if (!OpinionFormatFromName(*name, format))
                 return "unknown format \"" + std::string(*name) + "\" (text, html or rtf)";
             args.format = format;
+        } else if (arg == "--sort") {
+            const auto text = value();
+            if (!text) return "--sort needs a column";
+            // A leading "-" asks for descending order, as in "--sort -motor_current".
+            const bool descending = text->starts_with('-');
+            const auto column = ColumnFromKey(descending ? text->substr(1) : *text);
+            if (!column) return "unknown column \"" + std::string(*text) + "\" (" + ColumnKeys() + ")";
+            args.sortColumn = *column;
+            args.sortAscending = !descending;
         } else if (arg == "-o" || arg == "--output") {
             const auto name = value();
             if (!name || name->empty()) return "-o needs a file name";
@@ -127,7 +162,7 @@
     // prints the usage and succeeds.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(AMPVANE_OPINION_USAGE, stdout);
+            std::fputs(kUsageText, stdout);
             return kSuccess;
         }
     }
@@ -155,6 +190,14 @@
     if (BuildReport(report, request, input->options, input->plane, messages, prompter, &ConvertToInternalUnits) ==
         ReportOutcome::Closed)
         return kRejected;
+    // Sorted before the row is looked up, so that --row counts in the order asked for.
+    if (args.sortColumn) {
+        const int column = report.Grid.Position(*args.sortColumn);
+        if (column < 0)
+            return Rejected("cannot sort by " + std::string(ReportColumnKey(*args.sortColumn)) +
+                            ": the report has no such column");
+        SortReportRows(report.Grid, column, args.sortAscending);
+    }
     // --row counts from 1 and the grid from 0. So --row 3 becomes 2, and on a grid of two rows 2
     // >= 2 gives "there is no row 3: the report has 2 rows".
     const int row = args.row - 1;
